An error text in the playback information can quote a file path or an archive member name, and those are not always UTF-8. `to_json` puts such a text into the JSON value unchanged, and the JSON library throws when that value is written out. The operator then loses the message, and the playback state that travels with it. The JSON form should always be writable, whatever bytes its texts hold. Readable parts of a damaged text should survive, with the Unicode replacement character marking what could not be kept. Texts that are already valid must come out exactly as today.

`to_json` is careful about numbers and careless about texts. The floating-point members go through `number`, which turns a value that is not finite into null, because JSON has no way to write it. The texts get no such check: `state`, `last_error` and `video_url` are copied into the `ordered_json` as they are. JSON has the same kind of rule for text, since a string in it has to be valid Unicode, and here nothing enforces that.

The failure does not show up where the value is built. nlohmann's `ordered_json` accepts any `std::string` and stores its bytes unchecked. Only `dump()` looks at the encoding, and with its default strict error handler it throws a `type_error` at the first bad byte. So `to_json` returns a value that looks fine and fails later, in whatever code turns it into text.

Of the three texts, `last_error` is the one that can really carry such bytes. The engine's messages include the path of an archive without a music file, and the names of files and zip entries that are too large. A file name on Linux is only a sequence of bytes, and old karaoke archives often store member names in a legacy code page. I have not traced every place that sets `last_error`, but these messages probably reach it with the names quoted byte for byte.

The consequence is larger than one missing message. `to_json` serves both the playback command and the periodic event, so both would hand over a value that cannot be written. The error also stays in the snapshot for as long as `last_error` is set, so every later snapshot would fail in the same way. The event is emitted from the publisher's thread, and an exception that leaves a thread function ends the program. Whether the real sink serialises on that thread, and whether anything catches the exception, still has to be checked, but the value should not depend on the answer.

Take a `last_error` of "No music MP3 found in ZIP: Caf\xE9.zip", where 0xE9 is a Latin-1 e with an acute accent. Today the byte goes into `j["last_error"]` unchanged. A UTF-8 reader takes 0xE9 for the start of a three-byte character, finds a full stop where a continuation byte should be, and `dump()` throws. With the repair, `utf8_step` sees that 0x2E is below 0x80 and reports one invalid byte. `valid_utf8` writes U+FFFD for it and carries on at the full stop. The operator reads the whole message, with one replacement character in place of the accented letter and ".zip" intact.

The second example is a text cut in the middle of a character, ending in the bytes 0xE2 0x82, which are the first two of the three bytes of the euro sign. Today this also makes `dump()` throw. In the new code the loop in `utf8_step` accepts 0x82, then finds that index 2 is past the end and returns a length of 2 with `valid` false. The two bytes become a single U+FFFD, because together they are one broken character. This follows the Unicode recommendation of one replacement per longest valid beginning.

I considered leaving the value alone and asking for lenient output with `dump`'s replace handler. That handler is an argument of each `dump` call, though, and `to_json` returns a value, not text. Every sink and every command answer would have to remember the argument, and one that forgot it would bring the exception back. Dumping leniently inside `to_json` and parsing the result again would also work, but it is a roundabout way to clean one string.

Sending null for a damaged text, as `number` does for a number, would be the shortest solution. It would be a poor one here, because null in `last_error` already means that there is no error. The interface would show nothing exactly when something went wrong. A number that is not finite holds nothing worth saving, whereas a message with one bad byte is still almost entirely readable.

The repair could also sit in `read_playback_info`, where `last_error` is copied. I prefer `to_json`, because the UTF-8 requirement comes from JSON and not from the record. A `PlaybackInfo` filled in by other code is then covered too, and C++ readers of the snapshot still get the original bytes. A short comment at the copy says so, since someone reading that line alone might otherwise assume that the text is already clean.

The check has to be as strict as the one in `dump()`, or some texts would pass the repair and still throw. Testing only for a lead byte followed by continuation bytes is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so these count as invalid single bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 the lowered bound keeps the value within U+10FFFF. The narrowed range applies to the second byte only, so the loop returns to 0x80 through 0xBF after it.

The loop must always make progress. `utf8_step` is called only on a text that is not empty, and every path returns a length of at least 1: the early returns give 1, the failing return inside the loop gives `i`, which starts at 1, and the last one gives the full length. That length never exceeds what is left, because each index is compared with `s.size()` before its byte is read. An empty text skips the loop and stays an empty string, distinct from the null of an absent one.

I route `state` and `video_url` through the same helper as well. `read_playback_info` fills them with plain ASCII, so their output does not change. But `to_json` accepts any `PlaybackInfo`, and its promise is easier to keep when every text is treated alike, just as its floating-point numbers are. The overload of `text` for optionals also takes over the two conditional expressions that choose between a string and null, so an absent value still becomes null. The order of the members is untouched.

For valid text the result is byte for byte the same, because each valid character is appended from its own source bytes. A multi-byte name such as a correctly encoded "Café" therefore passes through unchanged. The price is one extra string per text and snapshot, which is negligible for short messages at the publisher's pace.

A test should fill `last_error` with the Latin-1 example and check that `to_json(info).dump()` does not throw and that the member holds the message with U+FFFD in it. Further cases should pin the truncated euro sign as one replacement, the overlong pair 0xC0 0xAF as two, and the surrogate 0xED 0xA0 0x80 as three. A valid two-byte and a valid four-byte character should come back unchanged, an empty text should stay empty, and an absent one should still be null.

@@ -5,12 +5,18 @@
  * are copied one after another, so a snapshot can mix values from before and after a change made
  * meanwhile. The tick's memory belongs to the thread's loop and needs no lock; the CD+G
  * interpreter is reached only while its lock is held.
+ *
+ * The JSON form can always be written out: numbers that are not finite become null, and texts that
+ * are not valid UTF-8 (an error may quote a file name in any encoding) are repaired.
  */
 #include "playback/playback_publisher.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,83 @@
 ordered_json number(float v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or bytes that belong to none.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// `s` must not be empty. An invalid step covers the longest beginning of a character found there,
+// so a character cut short counts once, not once per byte.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without its lead, or a byte that starts no character.
+    return {1, false};
+  }
+
+  // Some leads narrow the range of the second byte; the later ones take the whole range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong forms
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong forms
+      low = 0x90;
+      break;
+    case 0xF4:  // above: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid characters are copied as they are; each invalid step becomes one U+FFFD.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out.append(step.valid ? s.substr(0, step.length) : kReplacement);
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The JSON library stores any bytes but throws when it writes out a string that is not UTF-8.
+ordered_json text(const std::string& s) {
+  return valid_utf8(s);
+}
+
+ordered_json text(const std::optional<std::string>& s) {
+  if (!s) return nullptr;
+  return text(*s);
 }
 
 template <typename T>
@@ -70,6 +153,7 @@
   info.has_vocals2 = audio.has_vocals2.load();
   info.cdg_duration = read(audio.cdg_duration);
   info.auto_advance = audio.auto_advance.load();
+  // Kept byte for byte, so it may not be valid UTF-8; `to_json` repairs its own copy.
   info.last_error = read(audio.last_error);
   // Path and generation are copied together, so the address cannot carry another video's
   // generation.
@@ -84,7 +168,7 @@
   // A band that is not finite becomes null but keeps its place, so the later bands do not shift.
   for (float b : info.level_bands) bands.push_back(number(b));
   ordered_json j;
-  j["state"] = info.state;
+  j["state"] = text(info.state);
   j["position"] = number(info.position);
   j["level_rms"] = number(info.level_rms);
   j["level_peak"] = number(info.level_peak);
@@ -101,8 +185,8 @@
   j["cdg_duration"] = number(info.cdg_duration);
   j["auto_advance"] = info.auto_advance;
   j["song_completed"] = info.song_completed;
-  j["last_error"] = info.last_error ? ordered_json(*info.last_error) : ordered_json(nullptr);
-  j["video_url"] = info.video_url ? ordered_json(*info.video_url) : ordered_json(nullptr);
+  j["last_error"] = text(info.last_error);
+  j["video_url"] = text(info.video_url);
   j["silenced_blocks"] = info.silenced_blocks;
   return j;
 }
